The pattern-inspect test sends its table of sample lines in a single batch, in one fixed order. A reply that depends on the line before it can therefore go unnoticed, for example a normal line answered wrongly after a malformed one. Output after the last complete reply is also dropped silently.

Please make the test check that each line in the table gets its expected reply when it is sent alone, and also directly after each line of the same table. Trailing output without a line break should fail the test. Keep the existing batch and its expectations.

The test promises one reply line for every line read, errors included. It checks that promise with one run: the table entries in order, then a line of 100000 X characters, then "X..XX......" without a line break. Replies are matched by index, after an assertion that 18 cases and two extra lines give 20 replies. That covers the count and the order well, but it says little about whether one line can influence the reply to the next.

The gap comes from the fixed order. The first entry, "......XXXX.", is always the first line that the process reads, so nothing can have disturbed its reply. The last three entries, "1 2 3 4 5", "-1 2 3 4" and "99999999999999999999 1 1 1", are all error lines, and what follows them is the overlong line, which must also be answered with an error. If a failed number parse left something behind that spoiled the next valid line, this sequence would not show it after any of those three.

A concrete pair makes this clearer. Suppose the program reads "99999999999999999999 1 1 1" and then "......XXXX.". The expected replies are a line starting with ERROR and then "......XXXX. 13 1 0800 2800 142 142 0000". The present input never contains those two lines next to each other, so a wrong second reply passes today. With the new input the pair occurs, and a wrong second reply fails at its own index with the offending line in the trace.

I could simply add a second batch in reverse order, but that would trade one fixed sequence for another. Sending every ordered pair from the table is hardly more code and answers the question directly: each line comes immediately after each table line, itself included. With 18 entries that makes 18 times 18 pairs of two lines, so 648 lines in a single run. The input already goes through a file, so its size is no concern for the pipe.

The pairs still leave one situation open, which is a line that is the whole input. The present batch ends without a line break, so it never shows what happens when the input ends with one. A reader that treated the empty remainder after the final break as another line would print an extra reply. Running each entry alone, followed by a line break, and requiring exactly one reply pins this down. For the empty entry the input is then a single line break, which must still give one error line.

Both new tests need the same table and the same comparison as the existing one. The table is local to the test body, so I move the Case struct to namespace level and let a function, inspectCases, return the entries as a vector. The entries themselves keep their text and order. A copied table would be worse, since an expectation could then be updated in one copy and forgotten in the other.

The comparison goes into expectReply, which takes the actual reply and the table entry. It keeps both branches as they are: full equality where a reply is given, and only the ERROR prefix where the entry holds nullptr. The wording of errors therefore stays free, and the comment explaining the rfind call moves along with it. The SCOPED_TRACE moves too, so a failure still names the line that was sent.

There is a second, smaller hole in runInspect. It pushes a reply into the result only when it meets a line break, and whatever remains in the local variable line at the end of the pipe is thrown away. If the program printed its 20 replies and then a stray "ERROR" without a break, the vector would still hold 20 entries and the size assertion would pass. I want runInspect to expect that line is empty after the read loop, which gives that stray text a visible failure. Placing the check there means it applies to each run in all three tests.

The existing batch keeps its role. It is still the place for the overlong line and for the final line without a break, and its size assertion remains valid because std::size works on a vector as well as on an array. The comment about 18 cases and 20 replies also stays correct. I leave the overlong line out of the pairs, because the batch already sends it directly before a valid line.

The size check in each new test has to be an ASSERT, for the same reason as in the batch: indexing replies after a wrong count would read past the end or compare unrelated lines. In the test that sends lines alone, I add the sent line to that assertion's message, since expectReply has not set its trace yet at that point. That test starts one process per entry, 18 in total, which should be acceptable for a small command-line tool.

None of this should need a change in the program. The expected replies are the ones already required today, and the new positions follow from the rule of one reply per line read. The program probably handles each line independently, in which case the new tests pass at once and guard against shared state creeping in later. I also extend the opening comment, so that it states that the reply does not depend on what comes before the line.

@@ -1,4 +1,5 @@
-// pattern-inspect run as a real process: one reply line for every line read, errors included.
+// pattern-inspect run as a real process: one reply line for every line read, errors included, and
+// the same reply whatever comes before the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
       line += static_cast<char>(c);
     }
   }
+  // Every reply ends with a line break, so text left over here is stray output.
+  EXPECT_EQ(line, "");
   // pclose waits for the program to end, so the file is removed only afterwards. Status 0 is
   // expected even when some replies are errors.
   EXPECT_EQ(pclose(pipe), 0);
@@ -50,12 +53,13 @@
   return lines;
 }
 
-TEST(PatternInspect, AnswersEveryLineInOrder) {
-  struct Case {
-    const char* line;
-    const char* reply;  // nullptr: an error line
-  };
-  const Case cases[] = {
+struct Case {
+  const char* line;
+  const char* reply;  // nullptr: an error line
+};
+
+std::vector<Case> inspectCases() {
+  return {
       {"......XXXX.", "......XXXX. 13 1 0800 2800 142 142 0000"},
       {"...........", "........... 1 1 2800 2800 142 142 0000"},
       {"......XX...", "......XX... 9 1 1B18 2800 142 142 0000"},
@@ -75,6 +79,21 @@
       {"-1 2 3 4", nullptr},
       {"99999999999999999999 1 1 1", nullptr},
   };
+}
+
+void expectReply(const std::string& actual, const Case& expected) {
+  SCOPED_TRACE(expected.line);
+  if (expected.reply) {
+    EXPECT_EQ(actual, expected.reply);
+  } else {
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the error's wording free.
+    EXPECT_EQ(actual.rfind("ERROR", 0), 0u) << actual;
+  }
+}
+
+TEST(PatternInspect, AnswersEveryLineInOrder) {
+  const std::vector<Case> cases = inspectCases();
   std::string input;
   for (const Case& c : cases) input += std::string(c.line) + "\n";
   input += std::string(100000, 'X') + "\n";  // one absurdly long line
@@ -83,18 +102,35 @@
   // Replies are matched by index, so a missing or extra one must stop the test here: 18 cases and
   // the two lines added after them give 20.
   ASSERT_EQ(lines.size(), std::size(cases) + 2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    if (cases[i].reply) {
-      EXPECT_EQ(lines[i], cases[i].reply);
-    } else {
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // and leaves the error's wording free.
-      EXPECT_EQ(lines[i].rfind("ERROR", 0), 0u) << lines[i];
-    }
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) expectReply(lines[i], cases[i]);
   EXPECT_EQ(lines[std::size(cases)].rfind("ERROR", 0), 0u);
   EXPECT_EQ(lines.back(), "X..XX...... 9 1 18C4 2800 142 142 0000");
 }
 
+// The line break that ends the input must not count as one more line.
+TEST(PatternInspect, AnswersALineOnItsOwn) {
+  for (const Case& c : inspectCases()) {
+    const std::vector<std::string> lines = runInspect(std::string(c.line) + "\n");
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    expectReply(lines[0], c);
+  }
+}
+
+// Sends every ordered pair of cases, so that nothing a line leaves behind can alter the next reply.
+TEST(PatternInspect, AnswersALineAlikeAfterAnyOther) {
+  const std::vector<Case> cases = inspectCases();
+  std::vector<Case> sent;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      sent.push_back(first);
+      sent.push_back(second);
+    }
+  }
+  std::string input;
+  for (const Case& c : sent) input += std::string(c.line) + "\n";
+  const std::vector<std::string> lines = runInspect(input);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) expectReply(lines[i], sent[i]);
+}
+
 }  // namespace
